The hover tests pin down the mouse thoroughly but touch barely at all: the single finger case moves a finger and never presses. A finger's press follows a different rule from the mouse's. It looks pressed until the finger lifts, even when dragged off the button, and it never counts as hovering. The case table also cannot tell whether a press is still held, or by which kind of pointer. Please cover finger presses on buttons and sliders, including a finger used alongside the mouse, and have the table check who holds the press.

The table treats a finger in one row, `a_finger_lights_nothing`. It sends `PointerMove` with pointer 1, runs a frame and expects the normal look with no hover and no click. That is right as far as it goes, but a finger that only moves is the least interesting thing a finger does. On a touch screen the event that matters is the press, and no row makes one with a finger.

The gap matters because the two kinds of pointer follow different rules. The comment on `CurrentTint` in `Selectable` says a pressed widget shows its pressed tint while a finger holds it, or while the mouse that holds it is over it. So the mouse loses the pressed look by leaving the button, while a finger keeps it until it lifts. The row `pressed_and_dragged_off_looks_unpressed` pins the mouse half, and the finger half has no counterpart.

The comments in the file lean the same way. The one above the table says that dragging off drops the pressed look, without saying that this holds for the mouse only. The comment at the top speaks of a held press looking pressed only while over its button. Once finger presses are in the table, both statements are too broad, so I reword them to name the pointer they apply to.

There is a second weakness in the rows that exist. `HoverCase` records hover, look and click count, but not whether the press is still held. In `pressed_and_dragged_off_looks_unpressed` the button looks normal, and the row would look identical if the system had simply dropped the press when the pointer left. The following row, which drags back, rules that out indirectly. The first row should say it directly, since a press that outlives its look is the rule it is about.

`Selectable` already exposes what I need: `IsPressed()` is true from the press until the release, and `IsPressedByTouch()` is true only when a finger holds it. Between them they separate three states, namely no press, a press by the mouse and a press by a finger. I give the table an enum `Held` with those three values, and the test body checks both accessors against it in every row.

One enum is better than two booleans in the row. Two booleans would allow a row to claim a touch press on a button that is not pressed, which makes no sense, and a run of bare `true` and `false` values is hard to read next to `playHovered`. A named value such as `Held::ByFinger` says at the end of the row what the case is about.

The new field goes last in `HoverCase` and defaults to `Held::No`. Most rows end without a press on "Play", so they can stay as they are and still gain the check. That includes the row where "Quit" holds the press, because the field speaks only of "Play". The three rows that end with the mouse still holding "Play" state `Held::ByMouse`. The default cannot hide a forgotten value, because a row that leaves a press held and does not say so fails on `IsPressed()`.

For the finger I add five rows. A finger pressed on the button gives the pressed look without hover, and the same finger dragged to the corner gives exactly the same state. Released outside, it leaves the normal look and no click. Released over the button, it clicks once and also leaves the normal look, where the mouse row `pressed_then_released_over_it` ends highlighted. The fifth row rests the mouse on the button while a finger taps it. The tap clicks, and afterwards the button is highlighted because of the mouse.

The dragged finger shows the value of this best. Suppose the rule that lets a finger keep its look were lost and fingers were treated like the mouse. After `PointerDown(cx, cy, 1)` and a move to (10, 10), the button would return to its normal grey. Under the present table nothing notices, because no row presses with a finger. With the new row the expected red is `pressedColor.r`, which is 0.78 by default, so the tint check fails by far more than its tolerance of 1e-5.

The opposite mistake is a finger that starts to hover, for instance because its position is taken for the mouse's. In the present table only a finger's move could reveal that. With the new rows a press by a finger must leave `IsHovered()` false and `ui.Hovered()` different from `play`, and so must its release. The release matters most, since a button that stays lit after a tap is the usual visible symptom on a touch screen.

A slider needs its own test, because it follows the pointer outside its rectangle. With the mouse it counts as hovered during the whole drag. With a finger it must follow just the same and look pressed, yet not be hovered. I use the same geometry as the existing slider test: the slider is 400 wide and centred on `cx`, so a finger at `cx + 50` is 250 pixels along it, and the value is 250 / 400 = 0.625. After the finger lifts over "Play", the button there stays unlit, whereas the mouse lights it after the same movement.

The last case is both kinds of pointer at once. `UiSystem` takes a pointer number to tell touches apart, so the mouse can hold "Play" while a finger holds "Quit". This cannot be a table row, because the table checks only the state of "Play" in detail and the click count of one button. A separate test gives "Quit" a listener of its own, checks that each button looks pressed with only "Play" hovered, then lifts the finger and requires that "Quit" clicks while the mouse's press is untouched. Releasing the mouse then clicks "Play" once.

I leave two situations alone on purpose. The first is two pointers pressing the same button, and the second is a press that begins on a button that is not interactable. The declarations do not settle which pointer would count as the holder in the first, nor whether `IsPressed()` becomes true in the second. A test that guesses would fix an accident of the implementation instead of a rule, so these would first need a decision about the behaviour.

I also name the touch pointer with a constant `finger`, and use it in the existing row in place of the bare 1. With several calls that differ from the mouse's only in a trailing argument, the name makes the difference easy to see. Everything else the tests call is already declared in the headers the file includes, so no include changes. The existing expectations all stay, and the checks rest on the documented rules, so I expect them to hold with the widget code as it is.

@@ -1,5 +1,6 @@
-// The mouse lights the button under it and a held press looks pressed only while over its button;
-// fingers, covered buttons, unusable ones and a locked cursor light nothing.
+// The mouse lights the button under it, and a press it holds looks pressed only while over its
+// button; a press held by a finger looks pressed until the finger lifts. Fingers, covered buttons,
+// unusable ones and a locked cursor light nothing.
 #include <functional>
 
 #include "engine/input/Input.h"
@@ -48,6 +49,12 @@
 };
 
 enum class Look { Normal, Highlighted, Pressed, Disabled };
+// Who holds a press on "Play" when the script ends. The press can outlast its look, as when the
+// mouse has dragged it off the button.
+enum class Held { No, ByMouse, ByFinger };
+
+// The pointer number of a touch; the mouse is pointer 0.
+constexpr int finger = 1;
 
 // A row is a small script plus the state it must leave "Play" in. The script runs on a fresh
 // fixture, so the click count starts at zero.
@@ -57,6 +64,7 @@
     bool playHovered;
     Look playLook;
     int clicks;
+    Held held = Held::No;  // named only by the rows that end with the press still held
 };
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,13 +88,17 @@
     EXPECT_NEAR(tint.r, expected.r, 1e-5f);
     EXPECT_NEAR(tint.a, expected.a, 1e-5f);
     EXPECT_EQ(clicks, c.clicks);
+    // The look alone does not tell a press that was dropped from one that was dragged off.
+    EXPECT_EQ(play->IsPressed(), c.held != Held::No);
+    EXPECT_EQ(play->IsPressedByTouch(), c.held == Held::ByFinger);
     EXPECT_FALSE(quit->IsHovered()) << "one widget at a time, and never one the pointer is not over";
 }
 
 // The pairs that differ by one step carry the rules. A pointer that stays still gets no move
 // event, so a button disabled or covered under it must lose its light through the frame alone. A
-// press belongs to the button it began on: dragging off drops the pressed look, coming back
-// restores it, and only a release over that button clicks.
+// press belongs to the button it began on, and only a release over that button clicks. Dragging the
+// mouse off drops the pressed look and coming back restores it; a finger, which never hovers, keeps
+// the look until it lifts.
 INSTANTIATE_TEST_SUITE_P(
     Table, HoverTable,
     ::testing::Values(
@@ -153,7 +165,7 @@
                   false, Look::Normal, 0},
         HoverCase{"a_finger_lights_nothing",
                   [](Hover& t) {
-                      t.Ui().PointerMove(cx, cy, 1);
+                      t.Ui().PointerMove(cx, cy, finger);
                       t.Frame();
                   },
                   false, Look::Normal, 0},
@@ -164,13 +176,13 @@
                       // is handled.
                       t.Ui().PointerDown(cx, cy);
                   },
-                  true, Look::Pressed, 0},
+                  true, Look::Pressed, 0, Held::ByMouse},
         HoverCase{"pressed_and_dragged_off_looks_unpressed",
                   [](Hover& t) {
                       t.Ui().PointerDown(cx, cy);
                       t.MoveTo(away, away);
                   },
-                  false, Look::Normal, 0},
+                  false, Look::Normal, 0, Held::ByMouse},
         HoverCase{"pressed_dragged_off_and_back",
                   [](Hover& t) {
                       t.Ui().PointerDown(cx, cy);
@@ -178,7 +190,7 @@
                       // x = 1010 is still inside the button, which ends at 1060.
                       t.MoveTo(cx + 50, cy);
                   },
-                  true, Look::Pressed, 0},
+                  true, Look::Pressed, 0, Held::ByMouse},
         HoverCase{"pressed_then_released_outside",
                   [](Hover& t) {
                       t.Ui().PointerDown(cx, cy);
@@ -201,7 +213,44 @@
                       // lights: one does not own the press, the other is not under the pointer.
                       t.MoveTo(cx, cy);
                   },
-                  false, Look::Normal, 0}),
+                  false, Look::Normal, 0},
+        HoverCase{"finger_pressed_over_it",
+                  [](Hover& t) {
+                      t.Ui().PointerDown(cx, cy, finger);
+                      t.Frame();
+                  },
+                  false, Look::Pressed, 0, Held::ByFinger},
+        HoverCase{"finger_dragged_off_keeps_the_pressed_look",
+                  [](Hover& t) {
+                      t.Ui().PointerDown(cx, cy, finger);
+                      t.Ui().PointerMove(away, away, finger);
+                      t.Frame();
+                  },
+                  false, Look::Pressed, 0, Held::ByFinger},
+        HoverCase{"finger_released_outside",
+                  [](Hover& t) {
+                      t.Ui().PointerDown(cx, cy, finger);
+                      t.Ui().PointerMove(away, away, finger);
+                      t.Ui().PointerUp(away, away, finger);
+                      t.Frame();
+                  },
+                  false, Look::Normal, 0},
+        HoverCase{"finger_released_over_it",
+                  [](Hover& t) {
+                      t.Ui().PointerDown(cx, cy, finger);
+                      t.Ui().PointerUp(cx, cy, finger);
+                      t.Frame();
+                  },
+                  false, Look::Normal, 1},
+        HoverCase{"finger_tap_under_a_resting_mouse",
+                  [](Hover& t) {
+                      // The light that remains after the tap is the mouse's, not the finger's.
+                      t.MoveTo(cx, cy);
+                      t.Ui().PointerDown(cx, cy, finger);
+                      t.Ui().PointerUp(cx, cy, finger);
+                      t.Frame();
+                  },
+                  true, Look::Highlighted, 1}),
     vantage::test::CaseName());
 
 // A slider differs from a button in that it keeps following the pointer outside its rectangle, so
@@ -228,6 +277,49 @@
     EXPECT_TRUE(play->IsHovered()) << "released, the pointer lights what it is over";
 }
 
+// A finger drags a slider as the mouse does, but without hovering it or what it lifts over.
+TEST_F(Hover, ASliderDraggedByAFingerIsPressedButNotHovered) {
+    GameObject* o = MakeRect(canvas, "Volume", {0.5f, 0.5f}, {0, 200}, {400, 40});
+    o->AddComponent<UiImage>();
+    auto* slider = o->AddComponent<Slider>();
+    ui.PointerDown(cx, cy - 200, finger);
+    ui.PointerMove(cx + 50, cy, finger);  // off it, down over "Play"
+    Frame();
+    EXPECT_TRUE(slider->IsPressedByTouch());
+    EXPECT_FALSE(slider->IsHovered());
+    EXPECT_EQ(slider->CurrentTint(), slider->pressedColor);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.625f);  // 250 of the track's 400 pixels
+    ui.PointerUp(cx + 50, cy, finger);
+    Frame();
+    EXPECT_FALSE(slider->IsPressed());
+    EXPECT_EQ(slider->CurrentTint(), slider->normalColor);
+    EXPECT_FALSE(play->IsHovered()) << "a lifted finger leaves nothing lit";
+    EXPECT_EQ(clicks, 0) << "the press belonged to the slider";
+}
+
+TEST_F(Hover, TheMouseAndAFingerEachHoldTheirOwnPress) {
+    int quitClicks = 0;
+    quit->onClick.AddListener([&quitClicks] { ++quitClicks; });
+    ui.PointerDown(cx, cy);
+    ui.PointerDown(cx, quitY, finger);
+    Frame();
+    EXPECT_TRUE(play->IsHovered());
+    EXPECT_FALSE(play->IsPressedByTouch());
+    EXPECT_EQ(play->CurrentTint(), play->pressedColor);
+    EXPECT_FALSE(quit->IsHovered());
+    EXPECT_TRUE(quit->IsPressedByTouch());
+    EXPECT_EQ(quit->CurrentTint(), quit->pressedColor);
+
+    ui.PointerUp(cx, quitY, finger);
+    Frame();
+    EXPECT_FALSE(quit->IsPressed());
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_TRUE(play->IsPressed()) << "the finger's release does not end the mouse's press";
+    EXPECT_EQ(clicks, 0);
+    ui.PointerUp(cx, cy);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Hover, ContentMayNameTheHighlight) {
     // A highlight that is set is used as it is, in place of the brightened normal colour.
     quit->highlightedColor = Color{0.2f, 0.9f, 0.2f, 1};
